The manifest code repeats itself where it handles optional keys. The "flags" array has the same writing code for a test and for the checker, and the same reading loop for both. The rule that a key holding its default is left out is also spelled out again for weight, sample, source, language and interactive. A correction to one copy can easily miss its twin, and tests and the checker would then treat the same key differently. Please state these rules once and share them. The JSON that is written and the values that are read must stay as they are today.

The manifest has two kinds of object with optional keys: one per test and one for the checker. Both are written by inserting a key only when its value differs from a default, and both are read by giving a missing key that same default. The code does this correctly, but it repeats the rule as a hand-written condition for key after key. I want the rule in one place, without changing the manifest.

The clearest duplication is in "flags". `testToJson` and `TestDataManifest::toJson` both check that the list is not empty and then insert `QJsonArray::fromStringList` under the same literal key. On the reading side, `testFromJson` and `TestDataManifest::fromJson` both loop over `toArray()` and append `flag.toString()`. That makes four spellings of the key and two copies of each direction. If someone changes how a non-string element is treated for a test, nothing reminds them that the checker has the same loop.

The other conditions are less obviously alike, because each one is phrased for its type: `test.weight != 1`, `test.sample`, `!checker.source.isEmpty()`, `!checker.language.isEmpty()` and `checker.interactive`. They all mean "the value is not the default". A small template, `insertOptional`, can take the value and the default and insert the key only when they differ. The default then stands in the call, so `1` for weight can be compared directly with the `toInt(1)` in `testFromJson`, and `false` for sample with the `toBool(false)` there.

Flags need a helper of their own, because `QJsonObject::insert` takes a `QJsonValue` and a `QStringList` does not convert to one implicitly. `insertFlags` therefore keeps the `isEmpty` check and the `fromStringList` conversion, and `flagsFromJson` is its counterpart for reading. I put the key literal inside these two functions instead of passing it as a parameter, since both objects use the same word and a parameter would only bring the repetition back at the call sites.

I considered comparing `QJsonValue` objects instead of using a template. That would need no type parameter, but it would build two JSON values for each comparison and make the result depend on how `QJsonValue` compares them. Comparing the plain `int`, `bool` and `QString` values is easier to follow. For strings, Qt treats a null `QString` and an empty one as equal, so `value != QString()` gives the same answer as `!value.isEmpty()`, and a source set to `""` is still left out.

The "passes" key looks like another candidate, but I leave it alone. It is written when `checker.isMultiPass()` holds, which means `passes > 1`, and this is not the same as being different from 1. With `passes` at 0, the present code omits the key, while `insertOptional` with a default of 1 would write it. The explicit condition has to stay, and the comment beside it already explains it.

For a concrete case, take `TestCase{"1", 1, true}`, the shape that the FPS importer builds for its samples, though with its own names. Today the weight condition is false, the sample condition is true and the flags list is empty, so the object is `{"name":"1","sample":true}`. With the helpers, `insertOptional` compares 1 with 1 and inserts nothing, then compares `true` with `false` and inserts `true`, and `insertFlags` returns without inserting. The object is the same. A checker with an empty source, an empty language, `interactive` false and the flags `float_tolerance` and `1e-6` gets its kind and the two-element "flags" array under both the present code and the new code.

Reading also needs a check with odd input. For `"flags": ["a", 5]`, the present loops append `"a"` and then an empty string, because `toString()` on a number gives an empty string. `flagsFromJson` uses the same conversion and returns the same two elements. A missing key, or a value that is not an array, gives an empty list in both versions. I record this in the comment on the helper, since it is now the one place that decides it.

There is one small difference in form: the present loops append to the target list, while the new code assigns to it. The results differ only if the list already holds something. Both targets are probably freshly constructed when they are filled, and `flags` starts out empty in `TestCase` and in `CheckerSpec`, so I expect no visible effect. Assignment also states the intent better, because the JSON alone should determine the flags.

The judge's data cache writes manifests with `toJson` and loads them again with `fromJson`, so the stored form must not move. A test should pin a round trip with every optional key set on a test and on the checker, and another with every optional key at its default, checking that those keys are absent from the JSON. A third case should give the same mixed "flags" array to a test and to the checker and expect equal lists. These checks should hold before and after this refactoring.

@@ -73,6 +73,32 @@
     return false;
 }
 
+// Inserts an optional key, unless its value is the one that reading a missing key gives.
+template<typename T>
+void insertOptional(QJsonObject* object, const QString& key, const T& value, const T& defaultValue)
+{
+    if (value != defaultValue)
+        object->insert(key, value);
+}
+
+// Tests and the checker both have "flags", a list of strings. An empty list is left out, and
+// flagsFromJson gives an empty list back for the missing key.
+void insertFlags(QJsonObject* object, const QStringList& flags)
+{
+    if (!flags.isEmpty())
+        object->insert(QStringLiteral("flags"), QJsonArray::fromStringList(flags));
+}
+
+// A missing key, or a value that is not an array, reads as no flags. An element that is not a
+// string reads as an empty flag.
+QStringList flagsFromJson(const QJsonObject& object)
+{
+    QStringList flags;
+    for (const QJsonValue& flag : object.value(QStringLiteral("flags")).toArray())
+        flags.append(flag.toString());
+    return flags;
+}
+
 bool checkTestName(const QString& name, QString* error)
 {
     // The same check guards names read from a manifest and the names a writer is about to store.
@@ -87,12 +113,9 @@
     // reads a missing key back as the same default, so a round trip keeps the test unchanged:
     // TestCase{"1"} becomes just {"name":"1"}.
     QJsonObject object{{QStringLiteral("name"), test.name}};
-    if (test.weight != 1)
-        object.insert(QStringLiteral("weight"), test.weight);
-    if (test.sample)
-        object.insert(QStringLiteral("sample"), true);
-    if (!test.flags.isEmpty())
-        object.insert(QStringLiteral("flags"), QJsonArray::fromStringList(test.flags));
+    insertOptional(&object, QStringLiteral("weight"), test.weight, 1);
+    insertOptional(&object, QStringLiteral("sample"), test.sample, false);
+    insertFlags(&object, test.flags);
     return object;
 }
 
@@ -104,8 +127,7 @@
     test->name = object.value(QStringLiteral("name")).toString();
     test->weight = object.value(QStringLiteral("weight")).toInt(1);
     test->sample = object.value(QStringLiteral("sample")).toBool(false);
-    for (const QJsonValue& flag : object.value(QStringLiteral("flags")).toArray())
-        test->flags.append(flag.toString());
+    test->flags = flagsFromJson(object);
     if (!checkTestName(test->name, error))
         return false;
     // A weight of 0 is accepted; only a negative one is refused.
@@ -144,14 +166,10 @@
     // kind is always written, even for Lines. The other checker keys appear only when they differ
     // from what fromJson assumes when they are missing.
     QJsonObject checkerObject{{QStringLiteral("kind"), CheckerSpec::kindName(checker.kind)}};
-    if (!checker.source.isEmpty())
-        checkerObject.insert(QStringLiteral("source"), checker.source);
-    if (!checker.language.isEmpty())
-        checkerObject.insert(QStringLiteral("language"), checker.language);
-    if (!checker.flags.isEmpty())
-        checkerObject.insert(QStringLiteral("flags"), QJsonArray::fromStringList(checker.flags));
-    if (checker.interactive)
-        checkerObject.insert(QStringLiteral("interactive"), true);
+    insertOptional(&checkerObject, QStringLiteral("source"), checker.source, QString());
+    insertOptional(&checkerObject, QStringLiteral("language"), checker.language, QString());
+    insertFlags(&checkerObject, checker.flags);
+    insertOptional(&checkerObject, QStringLiteral("interactive"), checker.interactive, false);
     // passes is written only when it is above 1, since fromJson takes a missing passes as 1.
     if (checker.isMultiPass())
         checkerObject.insert(QStringLiteral("passes"), checker.passes);
@@ -200,8 +218,7 @@
         return fail(error, QStringLiteral("unknown checker kind \"%1\"").arg(kind));
     result.checker.source = checker.value(QStringLiteral("source")).toString();
     result.checker.language = checker.value(QStringLiteral("language")).toString();
-    for (const QJsonValue& flag : checker.value(QStringLiteral("flags")).toArray())
-        result.checker.flags.append(flag.toString());
+    result.checker.flags = flagsFromJson(checker);
     result.checker.interactive = checker.value(QStringLiteral("interactive")).toBool(false);
     result.checker.passes = checker.value(QStringLiteral("passes")).toInt(1);
     // Only the built-in comparisons, Lines and Tokens, may go without a checker source.
